The tests with damaged, random and foreign data, and the one with random fields in an intact frame, read references only as bookmarks. The legacy alias form is a second kind of the same format, so a legacy reader that accepted damaged data would pass unnoticed there. Run those checks for both forms, with failures reported per form and the bookmark checks as strict as now. Also check that each field of a record comes back unchanged after encoding and decoding in either form, since a folder is found again from those fields.

The damaged-data test makes its sample with `MyBookmarkDataKit::bookmarkForURL`, and its `neverResolves` lambda passes `Kind::Bookmark` to both `decode` and `resolve`. The loop with random fields does the same in its calls to `encode`, `decode` and `resolve`. Whatever these two tests prove, they prove for one value of `Kind`. The enum has a second value, `Kind::LegacyAlias`, and `FileReference.h` describes the two as forms of the same format, told apart by their magic number.

The legacy form does appear in the damaged-data test, but only as foreign input. `MyAliasKitOld::aliasDataForPath` makes intact alias data, and the test expects the bookmark reader to refuse it. That says nothing about how the legacy reader treats a damaged alias. The two readers probably share almost all of their code, but that is an assumption about the implementation, and a test should not depend on it.

Take alias data that lacks its last byte. Under the present lines no assertion passes such data to `decode` with `Kind::LegacyAlias`. Feeding it to the present lambda would not help either, because the bookmark reader can refuse it for its magic number alone. Under the new lines the `LegacyAlias` run makes `good` with the alias class, and the lambda reads every input with that same kind. The shortened alias then has to be refused for its damage.

There is a second gap, in what happens to intact data. In the loop with random fields, a successful `decode` only increments `accepted`, and the decoded record is not compared with `r`. Suppose `birthSeconds` is 5000000000 and the format kept only its low 32 bits. The value would come back as 705032704, and that loop would still count the record as accepted. The new round-trip test writes 5000000000 and expects 5000000000 back, so it fails on such a loss.

I make the kind a test parameter. `FileReferenceKindTest` derives from `FileReferenceTest` and from `::testing::WithParamInterface<Kind>`, so it keeps the temporary root of the existing fixture and gains `GetParam()`. Copying both test bodies for the alias form would be the other obvious way, but then two long bodies would have to be kept in step. A loop over the kinds inside each test would avoid the copy, yet an `ASSERT_TRUE` that fails for the first kind would end the test before the second kind ran.

The sample data should still come from the classes that offer the two kinds. `referenceTo` therefore chooses between `bookmarkForURL` and `aliasDataForPath` according to the kind, instead of calling `FileReference::make` directly. For `Kind::Bookmark` the input is made by exactly the same call as today, so that run is no weaker than the present test.

The noise loop needs more care, because it copies the literal "VRBK" over the first four bytes of every fourth buffer that is long enough. With the legacy kind this literal would be the wrong magic, and all of the noise could be refused at the first comparison. I copy the first four bytes of `good` instead. For a bookmark these are the same bytes, going by the comment that calls the literal our magic, and for an alias they are the start of a real alias. I have not checked that the legacy magic is also four bytes long. If it were longer, the expectation would still hold, but the noise would be stopped earlier.

The foreign-data check becomes symmetric. The bookmark run still offers alias data to the bookmark reader, and the legacy run offers a bookmark to the legacy reader. I also assert that this foreign data is not empty. Empty data is refused in any case, so without that assertion a failure to make the reference would look like a correct refusal.

In the loop with random fields I replace the fixed kind in all three calls and add one expectation, namely that the other kind refuses the same data. This should hold whatever the random fields contain, because the magic number alone separates the forms. The test still accepts either answer from the matching reader, since random relative paths and sources may or may not be valid. For that reason I do not compare `r` with the decoded record there: I would have to know exactly which odd values the parser admits.

The comparison belongs in a separate test with well-formed values. The full record gives a distinct value to each text field and to each number, so two swapped fields cannot cancel out. `device` and `inode` both need more than 32 bits, `birthSeconds` does too, and the path contains the two UTF-8 bytes of an accented letter. The path is also the mount point followed by the relative path, so a reader that checked their agreement would have no reason to object.

A second record in that test covers the optional parts. It describes a directory and has no birth time, UUID or label, which is a normal case, because the header says that the birth time is recorded only where the file system keeps one. I set both birth numbers to zero when `hasBirthTime` is false. Otherwise the test would demand that meaningless numbers survive, and an encoder may reasonably leave them out.

`expectSameRecord` has one `EXPECT_EQ` for each of the 13 members of `Record`. An equality operator on `Record` would be shorter to use, but it would report only that two records differ, while separate expectations name the field and print both values. `SCOPED_TRACE` adds which of the two records was being read. Someone who later adds a member to `Record` has to extend this helper by hand, because nothing in the language forces it.

The two converted tests change their full names. They now run under `EachKind/FileReferenceKindTest`, with `Bookmark` or `LegacyAlias` as the suffix, so a test filter that spells out the old names would no longer select them. The name generator matters here, since otherwise the suffixes would be plain indices. The comment at the top of the file attributes the damaged and random data to `FileReferenceTest`, so it has to describe the new fixture as well.

The cost is running time, because both data loops now run twice. The limits in `quick` keep each `resolve` call short, and damaged data should be refused before any search begins, so I keep the full iteration counts for both kinds instead of halving them. The seeds stay fixed as well, which means that a failing index can be reproduced for the kind named in the test. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * to a path with a stale flag. The flag is set when what is found is not simply the recorded
  * folder at its recorded path. FileReferenceTest gives each test a temporary root holding
  * videos/2026, with the user's trash inside it. Its tests cover renames, trash, removal, saving to
- * user defaults, the legacy alias form, and damaged or random data. VolumeTest mounts a real ext4
+ * user defaults, and the legacy alias form. FileReferenceKindTest runs its tests, of encoding and
+ * of damaged or random data, once for each kind of reference. VolumeTest mounts a real ext4
  * image in a private mount namespace through a probe helper, and skips without root, unshare or
  * mkfs.ext4.
  */
@@ -55,6 +56,40 @@
     void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
     QTemporaryDir root;
 };
+
+// Runs each of its tests once for each kind of reference. The kinds share one format and differ
+// in their magic, so the same checks must hold for both.
+class FileReferenceKindTest : public FileReferenceTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    static Kind otherKind() { return GetParam() == Kind::Bookmark ? Kind::LegacyAlias : Kind::Bookmark; }
+    // A reference to something below the root, made through the class that offers this kind.
+    QByteArray referenceTo(const QString& name, Kind kind) const {
+        const QString path = root.filePath(name);
+        return kind == Kind::Bookmark ? MyBookmarkDataKit::bookmarkForURL(QUrl::fromLocalFile(path))
+                                      : MyAliasKitOld::aliasDataForPath(path);
+    }
+    // One expectation for each field, so that a failure names the field.
+    static void expectSameRecord(const FileReference::Record& actual, const FileReference::Record& expected) {
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.directory, expected.directory);
+        EXPECT_EQ(actual.device, expected.device);
+        EXPECT_EQ(actual.inode, expected.inode);
+        EXPECT_EQ(actual.hasBirthTime, expected.hasBirthTime);
+        EXPECT_EQ(actual.birthSeconds, expected.birthSeconds);
+        EXPECT_EQ(actual.birthNanoseconds, expected.birthNanoseconds);
+        EXPECT_EQ(actual.mountPoint, expected.mountPoint);
+        EXPECT_EQ(actual.source, expected.source);
+        EXPECT_EQ(actual.fsType, expected.fsType);
+        EXPECT_EQ(actual.uuid, expected.uuid);
+        EXPECT_EQ(actual.label, expected.label);
+        EXPECT_EQ(actual.relativePath, expected.relativePath);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FileReferenceKindTest, ::testing::Values(Kind::Bookmark, Kind::LegacyAlias),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::Bookmark ? "Bookmark" : "LegacyAlias");
+                         });
 
 TEST_F(FileReferenceTest, ARecordKeepsPathIdentityAndVolume) {
     const QString folder = root.filePath("videos");
@@ -180,10 +215,46 @@
     EXPECT_FALSE(MyBookmarkDataKit::resolveAliasFromData(data, nullptr, stale));
 }
 
+// The values differ from field to field, so that a field lost, cut short or swapped with another
+// does not go unnoticed.
+TEST_P(FileReferenceKindTest, EachFieldSurvivesEncodingAndDecoding) {
+    FileReference::Record full;
+    full.path = "/media/caf\xc3\xa9/shows/today.mp4";
+    // These numbers do not fit into 32 bits.
+    full.device = 0x100000803;
+    full.inode = 0x1234567890ABCDEF;
+    full.hasBirthTime = true;
+    full.birthSeconds = 5'000'000'000;
+    full.birthNanoseconds = 999'999'999;
+    full.mountPoint = "/media/caf\xc3\xa9";
+    full.source = "/dev/sdb1";
+    full.fsType = "ext4";
+    full.uuid = "0123-ABCD";
+    full.label = "VORNTEST";
+    full.relativePath = "shows/today.mp4";
+    // A directory on a volume that offers neither birth times nor a UUID or label.
+    FileReference::Record bare = full;
+    bare.directory = true;
+    bare.hasBirthTime = false;
+    bare.birthSeconds = 0;
+    bare.birthNanoseconds = 0;
+    bare.uuid.clear();
+    bare.label.clear();
+    for (const FileReference::Record& written : {full, bare}) {
+        SCOPED_TRACE(written.directory ? "bare record" : "full record");
+        const QByteArray data = FileReference::encode(written, GetParam());
+        const auto read = FileReference::decode(data, GetParam());
+        ASSERT_TRUE(read.has_value());
+        expectSameRecord(*read, written);
+        EXPECT_FALSE(FileReference::decode(data, otherKind()).has_value());
+    }
+}
+
 // Random bytes, every truncation, every single-bit flip and foreign data: never a resolution,
 // never a crash.
-TEST_F(FileReferenceTest, DamagedOrForeignDataNeverResolves) {
-    const QByteArray good = MyBookmarkDataKit::bookmarkForURL(QUrl::fromLocalFile(root.filePath("videos")));
+TEST_P(FileReferenceKindTest, DamagedOrForeignDataNeverResolves) {
+    const Kind kind = GetParam();
+    const QByteArray good = referenceTo("videos", kind);
     ASSERT_FALSE(good.isEmpty());
     // Shorter time limits keep the thousands of resolve calls below quick.
     FileReference::Limits quick;
@@ -191,8 +262,8 @@
     quick.mountMilliseconds = 200;
     quick.searchMilliseconds = 50;
     auto neverResolves = [&](const QByteArray& data) {
-        return !FileReference::decode(data, Kind::Bookmark).has_value() &&
-               !FileReference::resolve(data, Kind::Bookmark, nullptr, quick).has_value();
+        return !FileReference::decode(data, kind).has_value() &&
+               !FileReference::resolve(data, kind, nullptr, quick).has_value();
     };
     // Every proper prefix, from empty data (n = 0) up to one byte short of the whole.
     for (qsizetype n = 0; n < good.size(); ++n) ASSERT_TRUE(neverResolves(good.left(n))) << n;
@@ -210,11 +281,13 @@
         for (char& c : noise) c = static_cast<char>(rng());
         // Every fourth buffer of at least four bytes starts with the magic, so parsing gets past
         // the magic check into the length and checksum checks.
-        if (i % 4 == 0 && noise.size() >= 4) std::memcpy(noise.data(), "VRBK", 4);  // our magic, then noise
+        if (i % 4 == 0 && noise.size() >= 4) std::memcpy(noise.data(), good.constData(), 4);  // this kind's magic
         ASSERT_TRUE(neverResolves(noise)) << i;
     }
-    const QByteArray alias = MyAliasKitOld::aliasDataForPath(root.filePath("videos"));
-    EXPECT_TRUE(neverResolves(alias));
+    // An intact reference of the other kind is foreign data too.
+    const QByteArray other = referenceTo("videos", otherKind());
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_TRUE(neverResolves(other));
     // A binary property-list header and the start of an executable stand for foreign data.
     EXPECT_TRUE(neverResolves(QByteArray("bplist00\xd1\x01\x02", 11)));
     EXPECT_TRUE(neverResolves(test::readAll(QStringLiteral("/bin/sh")).left(4096)));
@@ -222,9 +295,10 @@
 
 // Data with an intact frame (magic, length, checksum) around random fields: the field parser
 // must refuse or accept without reading past the end, and resolution must stay safe.
-TEST_F(FileReferenceTest, RandomFieldsInAnIntactFrameAreParsedSafely) {
-    const QByteArray good = MyBookmarkDataKit::bookmarkForURL(QUrl::fromLocalFile(root.filePath("videos")));
-    const auto record = FileReference::decode(good, Kind::Bookmark);
+TEST_P(FileReferenceKindTest, RandomFieldsInAnIntactFrameAreParsedSafely) {
+    const Kind kind = GetParam();
+    const QByteArray good = referenceTo("videos", kind);
+    const auto record = FileReference::decode(good, kind);
     ASSERT_TRUE(record.has_value());
     std::mt19937 rng(7);
     FileReference::Limits quick;
@@ -244,10 +318,12 @@
         // '/'.
         r.relativePath = QByteArray(rng() % 30, static_cast<char>(rng()));
         r.source = QByteArray(rng() % 30, static_cast<char>(rng()));
-        QByteArray data = FileReference::encode(r, Kind::Bookmark);
-        if (FileReference::decode(data, Kind::Bookmark)) ++accepted;
+        QByteArray data = FileReference::encode(r, kind);
+        if (FileReference::decode(data, kind)) ++accepted;
+        // No choice of fields makes it readable as the other kind.
+        EXPECT_FALSE(FileReference::decode(data, otherKind()).has_value()) << i;
         // Whatever it finds exists.
-        if (const auto found = FileReference::resolve(data, Kind::Bookmark, nullptr, quick)) {
+        if (const auto found = FileReference::resolve(data, kind, nullptr, quick)) {
             EXPECT_TRUE(QFileInfo::exists(found->path)) << found->path.toStdString();
         }
     }
